The DVD planning tests leave parts of joined and hooked tasks unpinned. Nothing covers a start on the second joined title, treatments on later titles, a plain file joined with a title, a hooked title with a subtitle, or an unreadable title inside a join. The plan called `hooked` in the start test has no hook switched on. Several tests also index into a plan without first checking that it succeeded, so a refused task could crash them instead of failing with its error text. Please cover these cases and make such failures readable.

I start with the plan named `hooked` at the end of the start test. It is built with `output("", false)`, and the second argument of `output` is `outputHook`, so no hook is switched on. Its only check is that there is one worker, which is what a plain task gives. The name promises the two-worker case, but that case is never planned with a start, and a reader could easily believe it is covered.

The second weakness is how the tests reach into the plan. The start test takes `single.workers[0]` straight after planning, and the channel test does the same with `sixChannels` and `silent`. `EncoderTaskPlan` reports a refused task through `errorText`, and in that case `workers` is probably empty. Indexing it would then be undefined behaviour, and the test would probably crash without ever showing the error text that explains the refusal.

A related trap is the pattern `args[args.indexOf("-filter_complex") + 1]`. `indexOf` returns -1 for a missing word, so the expression reads index 0, the first word of the command line. A missing graph is then reported as a strange mismatch against an unrelated word. The same happens with `-ss` in the single-title check. The check that `-ss` comes after `pipe:3` has its own hole: if `pipe:3` were missing, its index would be -1 and any `-ss` would satisfy the comparison.

I solve both with two small helpers beside `output`. `planned` takes a plan and the expected number of workers and returns a `testing::AssertionResult`. It fails with the error text when there is one, and otherwise with the counts when the command lines or the feed lists do not match the expected number. `wordAfter` returns the word behind an option, or an empty string when the option is missing.

The planner's header already declares `optionValue`, which looks similar. I prefer not to use it here, because these tests check the planner's output, and a helper taken from the planner would make the check lean on the code under test. A plain `indexOf` with a guard is short enough to own. I also prefer an `AssertionResult` to a void helper full of `ASSERT` macros, because a fatal failure inside such a helper returns only from the helper, and the calling test would carry on to the index.

Take a command line without `-filter_complex` as an example. Today the expression evaluates to index 0 and compares the graph with the first word. With `wordAfter` the lookup gives an empty string, so the failure shows an empty value where the graph should be. For a command line that does contain `-ss` followed by `2.500000`, both forms give `2.500000`, so the existing expectation keeps its meaning.

The one-worker check on the misnamed plan must not get lost. `output("")` and `output("", false)` produce the same options, and `single` is planned from the same `trimmed` input, so `planned(single, 1)` makes the same check on an identical plan. That frees the name `hooked` for a plan with the hook really on and a scale chain in its options. For both of its workers I check that no `-ss` stands before `pipe:3`. I do not pin how each worker drops the start, because the checks here give me no firm ground for the encoder's side.

The joined start check only trims the first title. An implementation that always trimmed input 0 would pass it. With the order turned round, input 0 must go straight to `scale=` and `aresample`, while input 1 must carry `trim=start=2.500000` and `atrim=start=2.500000` with the timestamp reset behind each. The expected strings are the existing ones with the input index changed, so they follow from what the test already demands of the first position.

In the joined-pipe test, both descriptors are looked for, but not their order. The graph addresses inputs by their position on the command line, so a plan that opened `pipe:4` first would feed each title into the other one's part of the graph. I therefore also require `pipe:3` to come before `pipe:4`.

Three joined titles then exercise the numbering properly. The first is plain, the second has subtitle 0x21 and deinterlacing, and the third is deinterlaced with audio 0xC1. I expect labels such as `[dvd1i]`, `[dvd1s]` and `[dvd2i]`, no `dvd0` label at all, and audio asked for as `[2:i:0x1c1]`. I check each treatment and the scaling that consumes its label as separate pieces. Whether the planner writes them side by side when several titles are treated is a layout detail, and I do not want the test to depend on it.

A file joined with a title covers a different mistake. The planner's header says that feeds are the `opendvd:` inputs on consecutive descriptors from `kFirstFeedDescriptor`, which is 3, and that a plain path becomes `file:PATH`. So with `/in/clip.mp4` first and the title second, the title is input 1 but must read from `pipe:3`, and the only feed is the title's text. Code that used the input index for the descriptor would choose `pipe:4` here, and two titles alone would never reveal that.

For hooked tasks I pin `plan.hook` and the 320 by 240 frame, because the hook sits after the scaling and the raw pipe carries the scaled picture. The encoder's check that `-ac` is present becomes a check that its value is 2, the title's channel count. The lookup of the audio behind `0:v:0` now first asserts that `0:v:0` is there. A further case gives the hooked title both a subtitle and deinterlacing. The decoder must draw the subtitle, and the encoder must not name stream 0x21 at all, since it only needs the sound.

The refusal test plans a single bad title. In a join, one readable title must not hide an unreadable one, so I try the bad title in both the second and the first place and expect the same `Invalid DVD input` text. In the channel test, the output's own `-ac 6` is now checked by value as well as by count, because a single `-ac` carrying the title's 2 would pass today. The silent title gains a check that it is still fed.

All the new expectations rest on forms these tests already demand or on what the planner's header states. I deliberately leave the expected total of a join unchecked: a sum of the spans is probably right, but nothing I rely on here states it. The cases still have to be run against the planner, with the mixed join and the hooked start being the ones I would look at first.

@@ -47,6 +47,26 @@
 // the join can be switched on.
 TOutputOptions output(const QString& options, bool outputHook = false, bool join = false) {
   return TOutputOptions{"/out/new.mp4", options, false, outputHook, join};
+}
+
+// The plan has a command line and a list of feeds for each of `workers` workers. Asserted before
+// either is indexed, so that a refused task fails with its error text.
+testing::AssertionResult planned(const EncoderTaskPlan& plan, size_t workers) {
+  if (!plan.errorText.isEmpty()) {
+    return testing::AssertionFailure() << plan.errorText.toStdString();
+  }
+  if (plan.workers.size() != workers || plan.feeds.size() != workers) {
+    return testing::AssertionFailure() << plan.workers.size() << " command lines and " << plan.feeds.size()
+                                       << " feed lists for " << workers << " workers";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The word behind the first `option`; empty when the option is missing, where an index of -1 would
+// lead to the first word instead.
+QString wordAfter(const QStringList& args, const QString& option) {
+  const qsizetype at = args.indexOf(option);
+  return at < 0 ? QString() : args.value(at + 1);
 }
 
 TEST(DvdPlan, TitleIsReadFromAFedPipeWithItsChosenStreamsNamed) {
@@ -73,18 +93,21 @@
   EncoderInput trimmed = title(titleText(1, 0x80, 0, 2, false));
   trimmed.options.Options = " -ss 2.5";
   const EncoderTaskPlan single = planEncoderTask({trimmed}, output(""), "/out/.t.mp4", libavPlanServices());
+  ASSERT_TRUE(planned(single, 1));
   const QStringList& args = single.workers[0];
+  ASSERT_TRUE(args.contains("pipe:3"));
   EXPECT_GT(args.indexOf("-ss"), args.indexOf("pipe:3"));
-  EXPECT_EQ(args[args.indexOf("-ss") + 1], "2.500000");
+  EXPECT_EQ(wordAfter(args, "-ss"), "2.500000");
   // 60 s less the start of 2.5 s leaves 57.5 s.
   EXPECT_EQ(single.expectedTotalMicros, 57500000);
 
   const EncoderTaskPlan joined = planEncoderTask({trimmed, title(titleText(2, 0x80, 0, 2, false))},
                                                  output("", false, true), "/out/.t.mp4", libavPlanServices());
+  ASSERT_TRUE(planned(joined, 1));
   // An -ss on the output would cut the beginning of the joined whole instead of the one title it
   // belongs to.
   EXPECT_FALSE(joined.workers[0].contains("-ss"));
-  const QString graph = joined.workers[0][joined.workers[0].indexOf("-filter_complex") + 1];
+  const QString graph = wordAfter(joined.workers[0], "-filter_complex");
   // Once trimmed, the timestamps are set back to begin at zero, for picture and sound alike, so
   // that both start together in the join.
   EXPECT_TRUE(graph.contains("[0:v:0]trim=start=2.500000,setpts=PTS-STARTPTS,scale=")) << graph.toStdString();
@@ -92,8 +115,26 @@
   // The second title starts at 0 and goes to the scaling without a trim.
   EXPECT_TRUE(graph.contains("[1:v:0]scale=")) << graph.toStdString();
 
-  const EncoderTaskPlan hooked = planEncoderTask({trimmed}, output("", false), "/out/.t.mp4", libavPlanServices());
-  EXPECT_EQ(hooked.workers.size(), 1u);
+  // With the order turned round, the trim goes with its title to the second place.
+  const EncoderTaskPlan swapped = planEncoderTask({title(titleText(2, 0x80, 0, 2, false)), trimmed},
+                                                  output("", false, true), "/out/.t.mp4", libavPlanServices());
+  ASSERT_TRUE(planned(swapped, 1));
+  EXPECT_FALSE(swapped.workers[0].contains("-ss"));
+  const QString turned = wordAfter(swapped.workers[0], "-filter_complex");
+  EXPECT_TRUE(turned.contains("[0:v:0]scale=")) << turned.toStdString();
+  EXPECT_TRUE(turned.contains("[0:i:0x80]aresample")) << turned.toStdString();
+  EXPECT_TRUE(turned.contains("[1:v:0]trim=start=2.500000,setpts=PTS-STARTPTS,scale=")) << turned.toStdString();
+  EXPECT_TRUE(turned.contains("[1:i:0x80]atrim=start=2.500000,asetpts=PTS-STARTPTS,aresample")) << turned.toStdString();
+
+  // Both workers of a hooked task read the title from a pipe, so neither may seek in it.
+  const EncoderTaskPlan hooked =
+      planEncoderTask({trimmed}, output(" -vf scale=320:240", true), "/out/.t.mp4", libavPlanServices());
+  ASSERT_TRUE(planned(hooked, 2));
+  for (const QStringList& worker : hooked.workers) {
+    const qsizetype pipeAt = worker.indexOf("pipe:3");
+    ASSERT_GT(pipeAt, 0);
+    EXPECT_FALSE(worker.mid(0, pipeAt).contains("-ss")) << worker.join(' ').toStdString();
+  }
 }
 
 TEST(DvdPlan, SubtitleAndDeinterlaceComeBeforeTheOutputFilters) {
@@ -137,10 +178,14 @@
 TEST(DvdPlan, OutputChannelsAndSilentTitlesAreKept) {
   const EncoderTaskPlan sixChannels = planEncoderTask(
       {title(titleText(1, 0x80, 0, 2, false))}, output(" -ac 6"), "/out/.t.mp4", libavPlanServices());
+  ASSERT_TRUE(planned(sixChannels, 1));
   // The output's own channel count wins: the title's 2 must not be added as a second -ac.
   EXPECT_EQ(sixChannels.workers[0].count("-ac"), 1);
+  EXPECT_EQ(wordAfter(sixChannels.workers[0], "-ac"), "6");
   const EncoderTaskPlan silent = planEncoderTask({title(titleText(1, 0, 0, 0, false), false)}, output(""),
                                                  "/out/.t.mp4", libavPlanServices());
+  ASSERT_TRUE(planned(silent, 1));
+  EXPECT_EQ(silent.feeds[0], QStringList{titleText(1, 0, 0, 0, false)});
   // Without sound there is no stream to pick by id, and no channel count to set.
   EXPECT_FALSE(silent.workers[0].join(' ').contains(":i:"));
   EXPECT_FALSE(silent.workers[0].contains("-ac"));
@@ -155,16 +200,60 @@
   const QStringList& args = plan.workers[0];
   EXPECT_TRUE(args.contains("pipe:3"));
   EXPECT_TRUE(args.contains("pipe:4"));
+  // The graph counts the inputs as they stand in the command line, so pipe:3 has to come first.
+  EXPECT_LT(args.indexOf("pipe:3"), args.indexOf("pipe:4"));
   // The order of the texts is the order of the pipes: the first title goes to pipe:3, the second
   // to pipe:4.
   EXPECT_EQ(plan.feeds[0], (QStringList{first, second}));
-  const QString graph = args[args.indexOf("-filter_complex") + 1];
+  const QString graph = wordAfter(args, "-filter_complex");
   // The subtitle is drawn at the title's own size before the picture is fitted into the common
   // frame, so its position still holds.
   EXPECT_TRUE(graph.startsWith("[0:v:0][0:i:0x20]overlay=eof_action=pass[dvd0s];[dvd0s]scale=iw*sar:ih,setsar=1,scale=720:576")) << graph.toStdString();
   EXPECT_TRUE(graph.contains("[1:v:0]scale=iw*sar:ih,setsar=1,scale=720:576")) << graph.toStdString();
   EXPECT_TRUE(graph.contains("[0:i:0x80]aresample=48000")) << graph.toStdString();
   EXPECT_TRUE(graph.contains("[1:i:0x1c0]aresample=48000")) << graph.toStdString();
+}
+
+TEST(DvdPlan, TreatmentsInAJoinCarryTheNumberOfTheirTitle) {
+  const QString plain = titleText(1, 0x80, 0, 2, false);
+  const QString both = titleText(2, 0x81, 0x21, 2, true);
+  const QString interlaced = titleText(3, 0xC1, 0, 2, true);
+  const EncoderTaskPlan plan = planEncoderTask({title(plain), title(both), title(interlaced)},
+                                               output("", false, true), "/out/.t.mp4", libavPlanServices());
+  ASSERT_TRUE(planned(plan, 1));
+  EXPECT_TRUE(plan.workers[0].contains("pipe:5"));
+  EXPECT_EQ(plan.feeds[0], (QStringList{plain, both, interlaced}));
+  const QString graph = wordAfter(plan.workers[0], "-filter_complex");
+  // The first title needs no treatment, so no label bears its number.
+  EXPECT_FALSE(graph.contains("dvd0")) << graph.toStdString();
+  // Each treatment and the scaling that takes up its label are looked for on their own: where they
+  // stand in the graph does not matter to the worker.
+  const QStringList parts = {
+      "[0:v:0]scale=iw*sar:ih,setsar=1,scale=720:576",
+      "[1:v:0]yadif[dvd1i];[dvd1i][1:i:0x21]overlay=eof_action=pass[dvd1s]",
+      "[dvd1s]scale=iw*sar:ih,setsar=1,scale=720:576",
+      "[2:v:0]yadif[dvd2i]",
+      "[dvd2i]scale=iw*sar:ih,setsar=1,scale=720:576",
+      "[2:i:0x1c1]aresample=48000",
+  };
+  for (const QString& part : parts) {
+    EXPECT_TRUE(graph.contains(part)) << part.toStdString() << " in " << graph.toStdString();
+  }
+}
+
+// Only titles are fed: a file beside them is opened by its name and takes up no descriptor.
+TEST(DvdPlan, FileJoinedWithATitleTakesNoPipe) {
+  const QString text = titleText(1, 0x81, 0, 2, false);
+  const EncoderTaskPlan plan = planEncoderTask({title("/in/clip.mp4"), title(text)}, output("", false, true),
+                                               "/out/.t.mp4", libavPlanServices());
+  ASSERT_TRUE(planned(plan, 1));
+  const QStringList& args = plan.workers[0];
+  ASSERT_TRUE(args.contains("file:/in/clip.mp4"));
+  // The title is input 1, yet it reads from the first descriptor.
+  EXPECT_GT(args.indexOf("pipe:3"), args.indexOf("file:/in/clip.mp4"));
+  EXPECT_FALSE(args.contains("pipe:4"));
+  EXPECT_EQ(plan.feeds[0], QStringList{text});
+  EXPECT_TRUE(wordAfter(args, "-filter_complex").contains("[1:i:0x81]aresample=48000"));
 }
 
 TEST(DvdPlan, HookedTaskFeedsBothWorkers) {
@@ -177,14 +266,32 @@
   // sound, so the same text is listed twice.
   EXPECT_EQ(plan.feeds, (std::vector<QStringList>{{text}, {text}}));
   const QStringList& decode = plan.workers[0];
-  EXPECT_EQ(decode[decode.indexOf("-filter_complex") + 1], "[0:v:0]yadif[dvd0i];[dvd0i]scale=320:240[v]");
+  EXPECT_EQ(wordAfter(decode, "-filter_complex"), "[0:v:0]yadif[dvd0i];[dvd0i]scale=320:240[v]");
+  // The hook comes after the scaling, so the raw pipe carries the scaled picture.
+  EXPECT_EQ(plan.hook, HookSide::Output);
+  EXPECT_EQ(plan.frame.width, 320);
+  EXPECT_EQ(plan.frame.height, 240);
   EXPECT_TRUE(decode.contains("pipe:3"));
   const QStringList& encode = plan.workers[1];
   EXPECT_TRUE(encode.contains("pipe:3"));
   // In the encoder, input 0 is the raw pictures and the title is input 1, so its audio is numbered
   // from there. The word between the two maps is the second -map.
+  ASSERT_TRUE(encode.contains("0:v:0"));
   EXPECT_EQ(encode[encode.indexOf("0:v:0") + 2], "1:i:0x81");
-  EXPECT_TRUE(encode.contains("-ac"));
+  EXPECT_EQ(wordAfter(encode, "-ac"), "2");
+}
+
+// The subtitle belongs to the picture: the decoder draws it, and the encoder, which takes only the
+// sound from the title, does not ask for it.
+TEST(DvdPlan, HookedTaskDrawsTheSubtitleInTheDecoderOnly) {
+  const EncoderTaskPlan plan = planEncoderTask({title(titleText(1, 0xC0, 0x21, 2, true))},
+                                               output(" -vf scale=320:240", true), "/out/.t.mp4", libavPlanServices());
+  ASSERT_TRUE(planned(plan, 2));
+  EXPECT_EQ(wordAfter(plan.workers[0], "-filter_complex"),
+            "[0:v:0]yadif[dvd0i];[dvd0i][0:i:0x21]overlay=eof_action=pass[dvd0s];[dvd0s]scale=320:240[v]");
+  const QString encode = plan.workers[1].join(' ');
+  EXPECT_TRUE(encode.contains("1:i:0x1c0")) << encode.toStdString();
+  EXPECT_FALSE(encode.contains("0x21")) << encode.toStdString();
 }
 
 // The text names a title but lacks the other fields. The plan reports this in errorText instead of
@@ -193,6 +300,16 @@
   const EncoderTaskPlan plan =
       planEncoderTask({title("opendvd:/d|Title=1")}, output(""), "/out/.t.mp4", libavPlanServices());
   EXPECT_TRUE(plan.errorText.contains("Invalid DVD input")) << plan.errorText.toStdString();
+
+  // One unreadable title is enough to refuse a join, whichever place it has.
+  const EncoderInput good = title(titleText(1, 0x80, 0, 2, false));
+  const EncoderInput bad = title("opendvd:/d|Title=1");
+  const std::vector<EncoderInput> joins[] = {{good, bad}, {bad, good}};
+  for (const std::vector<EncoderInput>& inputs : joins) {
+    const EncoderTaskPlan joined =
+        planEncoderTask(inputs, output("", false, true), "/out/.t.mp4", libavPlanServices());
+    EXPECT_TRUE(joined.errorText.contains("Invalid DVD input")) << joined.errorText.toStdString();
+  }
 }
 
 }  // namespace
